A centred report line that is wider than the page, such as a long title, starts left of the page edge, so its beginning is lost. Continue such text on further centred lines, broken between words. A single word that is too wide should start at the left edge. Text that fits must print as before.

PrintCenteredLine computes the start as g_fCenterFactor times the difference between pageWidth and textWidth, halved, and then prints the whole text with one printLine. Nothing checks that the difference is positive. With a factor of 0.9, a page 10000 wide and a text 12000 wide, the position is 0.9 * (10000 - 12000) / 2, which is -900. The text therefore starts outside the printable area and also runs past the right side. ReportLayout takes any title, so a descriptive title in a large font on a portrait page is enough to cause this.

Clamping the position to zero would be the smallest remedy, but it would only move the loss to the right side, because printLine makes no promise to wrap. Shrinking the font would make the heading differ from report to report. I prefer to break the text at blanks, filling each line as far as textWidth allows, and to centre each resulting line with the same formula. If the 12000-wide text splits into lines of 9000 and 2800, they start at 450 and 3240. The clamp is still needed for a single word wider than the page: a 12000-wide word now starts at 0 instead of -900. I do not split inside a word, so its tail may still run over on the right.

Text that fits is returned untouched, so a 2000-wide text still starts at about 3600, and any leading blank in it survives. Text made only of blanks also stays whole, because splitting it would yield no words and the line would disappear. A printer that reports no width gives no basis for breaking, so the text stays whole there too, starting at 0. When text is broken, runs of blanks between words shrink to one, which seems harmless in a heading.

A broken title takes extra lines and pushes whatever follows it down. The page-end test reads currentY, so row counts should probably adjust by themselves. Tests should pin down the unchanged position of a fitting text, a title that breaks into two lines with both positions checked, a single overlong word starting at 0, and a text exactly as wide as the page staying on one line.

@@ -28,6 +28,23 @@
 // g_savedOrientation counts only then.
 bool g_orientationChanged = false;
 platform::PrintOrientation g_savedOrientation = platform::PrintOrientation::Portrait;
+
+// Breaks text at its blanks into lines that fit the page width. A word too wide by itself keeps
+// a line of its own; text that fits, or has no words, comes back as it is.
+QStringList LinesThatFit(const platform::Printer& p, const QString& text) {
+    const double width = p.pageWidth();
+    if (width <= 0 || p.textWidth(text) <= width || text.trimmed().isEmpty())
+        return {text};
+    QStringList lines;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!lines.isEmpty() && p.textWidth(lines.last() + QStringLiteral(" ") + word) <= width)
+            lines.last() += QStringLiteral(" ") + word;
+        else
+            lines.append(word);
+    }
+    return lines;
+}
 } // namespace
 
 QString ReportDateText(bool keepLeadingZero) {
@@ -90,8 +107,11 @@
 void PrintCenteredLine(platform::Printer& p, const QString& text) {
     // The factor sets text a little left of centre: 2000 wide on a page of 10000, it starts at
     // about 3600, not 4000.
-    p.setCurrentX(g_fCenterFactor * (p.pageWidth() - p.textWidth(text)) / 2);
-    p.printLine(text);
+    for (const QString& line : LinesThatFit(p, text)) {
+        // Never left of the page edge, even for a single word wider than the page.
+        p.setCurrentX(std::fmax(0.0, g_fCenterFactor * (p.pageWidth() - p.textWidth(line)) / 2));
+        p.printLine(line);
+    }
 }
 
 bool PageEndReached(const platform::Printer& p) {
